A failing plug-in is meant to cost one function, but notifications do not keep to that. At start-up, if the SDKManager plug-in class cannot be made or its SetStrictMode call throws, Init() also skips cancelling the notifications left from an earlier run, although those do not use that class. Later, an exception from the notification centre while scheduling, removing or clearing a notification escapes into game code. Start-up clean-up on the device should not depend on the SDKManager class, and a centre failure should be logged and stop there, with no id reported for a failed schedule.

The comment at the top of the file makes a clear promise: a std::exception from a plug-in call is caught and logged where it happens, so a failing plug-in costs one function and not the game. The same comment says that notifications go through AndroidNotificationCenter instead of the handle. Put together, these mean that the handle and the centre should fail independently of each other. The present code breaks that in two ways, one at start-up and one while the game runs.

The start-up problem is in Init(). A single try block makes the plug-in class, calls SetStrictMode on it, initialises the notification centre, cancels all notifications and empties the stored list. If make_shared throws because the class is missing, or if SetStrictMode throws, control jumps straight to the catch. The existing comment even says that an exception from SetStrictMode skips the notification set-up that follows. Nothing in that set-up uses sdkManager_, so the dependency comes only from where the statements stand.

The consequence is visible to a player. Suppose an earlier run left a reminder due at 11:00, and SetStrictMode throws at the next start. Under the present lines the exception is logged, CancelAllNotifications() never runs, and the 11:00 reminder stays pending. If the game then schedules a reminder 3600 seconds ahead at 10:30, the player gets one at 11:00 and another at 11:30. With the clean-up separated, the first is cancelled at start-up and only the 11:30 one remains.

The run-time problem is in the three places that talk to the centre after Init(). ScheduleNotification() calls SendNotification(), RemoveAllNotifiCation() calls CancelAllScheduledNotifications(), and OnAndroidNotificationCallback() calls CheckScheduledNotificationStatus() and CancelNotification(). None of these calls has a try block around it. The centre reaches its device manager through the plug-in bridge, where an unknown method or a wrong argument raises PluginError, and its header promises no catch of its own. An exception can therefore probably leave these methods.

For the start-up part I move the clean-up out of the shared try block into a small file-local function with its own. Putting the notification lines first in the existing block would only reverse the problem, because a failing centre would then prevent the handle from being made. A nested try around SetStrictMode alone would still lose the clean-up when the class itself is missing. Two independent blocks match the fact that there are two independent plug-in classes.

Separating them creates one new case to handle. Away from the device, making the plug-in class throws today, so Initialize() is never reached there. Once the clean-up no longer sits behind that throw, it would run and log a warning about a missing notification manager. The new function therefore returns at once when SDKManager::OnDevice() is false. Classes can only be made where OnDevice() is true, so this check takes away nothing that happens today.

Inside the clean-up the order stays as it is: Initialize(), then CancelAllNotifications(), then NotificationManger::ForgetScheduled(). The order matters when the cancelling throws. In that case the old reminders are probably still pending, so the stored list should go on naming them, and it does, because ForgetScheduled() is never reached. When Initialize() answers false, nothing has been cancelled and the list is left alone as well.

In ScheduleNotification() the failure needs a defined result. The method already treats a negative id as the case where there is no centre, and SendNotification() documents -1 for a centre that cannot be initialised. I start id at -1 and assign it inside the try block, so a throw falls through to the existing check and returns. The notification manager stores an item from the callback it passes to CustomNotification(), so a failed schedule does not enter its list.

Take a CustomNotification() call with a time of 3600 while SendNotification() throws. Today the exception leaves ScheduleNotification() and goes on to whoever asked for the reminder. With the new lines it is logged, id is still -1, the callback does not run and the method returns normally. If SendNotification() returns 7 instead, the callback receives "7" before the method returns, both today and afterwards.

I keep onRegistCallback outside the try block on purpose. It is the caller's code, and an exception from it says nothing about the notification centre. Catching it here would hide a fault in the caller that reaches the caller today. Limiting the try to the single SendNotification() call keeps that boundary clear, and the code that builds the notification does not need to move.

RemoveAllNotifiCation() returns void, so once the exception is caught its caller cannot learn that the cancelling failed, except from the log. I accept that, because the other plug-in requests in this class follow the same rule, and a new return value would have to be declared in the header. The existing comment, which leaves the stored list to the caller, stays true. After a logged failure some reminders may still be pending, and the new comment says so.

OnAndroidNotificationCallback() is the place where an escaping exception travels furthest, because it runs as a handler of the centre's received event on the main thread. A throw there would go back through the event and could stop handlers that come after it. I put both the status query and the cancel into one try block. If the query throws, CancelNotification() is not called, which is the safe choice: a notification that is still waiting must not be cancelled on a guess.

Two comments have to change with the code. The one beside SetStrictMode may no longer say that an exception skips the notification set-up. The one above notificationHandlerAdded_ should read correctly now that the clean-up, too, sits outside the try block. I also extend the file comment, so that it says notifications work without sdkManager_ and that the centre's exceptions are caught here in the same way.

A test should mark SDKManager::kPluginClassName as missing through PluginHost::SetClassMissing, run Init(), and check that sdkManager() is null while the notification manager class has still been called and the stored list is empty. A second test can register a stand-in for the notification manager whose methods throw. It should then check that Notification(), RemoveAllNotifiCation() and OnAndroidNotificationCallback() do not throw and that no id reaches the callback. Whether the centre already absorbs some of these failures still has to be checked, but the assertions hold either way.

@@ -4,7 +4,8 @@
  * Init() has to run before the requests, which do nothing or return a fallback while sdkManager_
  * is null, and Start() registers the answer that TakePhoto() waits for. A std::exception from a
  * plug-in call is caught and logged where it happens, so a failing plug-in costs one function and
- * not the game. Notifications go through AndroidNotificationCenter instead of the handle.
+ * not the game. Notifications go through AndroidNotificationCenter instead of the handle: they work
+ * without sdkManager_, and an exception from the centre is caught and logged here in the same way.
  */
 #include "player/SDKManager.h"
 
@@ -49,6 +50,24 @@
   return out;
 }
 
+// Cancels the notifications that an earlier run left on the device and forgets the stored list of
+// them. It has its own try block, because the centre talks to a plug-in class of its own, which can
+// work when the one behind the handle does not.
+void CancelLeftoverNotifications() {
+  // Off the device there is no centre to ask, and Initialize() would only log a warning.
+  if (!SDKManager::OnDevice()) return;
+  try {
+    if (!AndroidNotificationCenter::Initialize()) return;
+    AndroidNotificationCenter::CancelAllNotifications();
+    // What was scheduled is gone now; a list that still named it would refuse a new
+    // reminder as a duplicate of one that will never come. When the cancelling throws, this
+    // line is not reached: the reminders may still be pending, so the list keeps them.
+    NotificationManger::ForgetScheduled();
+  } catch (const std::exception& e) {
+    Util::LogException(e);
+  }
+}
+
 }  // namespace
 
 std::string SDKManager::MailtoLink(const std::string& to, const std::string& title, const std::string& body) {
@@ -94,20 +113,16 @@
   try {
     sdkManager_ = std::make_shared<vantor::PluginClass>(kPluginClassName);
     Util::LogWarning("Android java class is init finish");
-    // The handle is already assigned here, so an exception from this call keeps it usable but
-    // skips the notification set-up that follows.
+    // The handle is already assigned here, so an exception from this call keeps it usable.
     sdkManager_->CallStatic("SetStrictMode");
-    if (AndroidNotificationCenter::Initialize()) {
-      AndroidNotificationCenter::CancelAllNotifications();
-      // What was scheduled is gone now; a list that still named it would refuse a new
-      // reminder as a duplicate of one that will never come.
-      NotificationManger::ForgetScheduled();
-    }
-  } catch (const std::exception& e) {
-    Util::LogException(e);
-  }
+  } catch (const std::exception& e) {
+    Util::LogException(e);
+  }
+  // Outside the try block, since the centre does not need the handle: a missing plug-in class or a
+  // failed SetStrictMode must not leave the reminders of an earlier run pending.
+  CancelLeftoverNotifications();
   // The flag keeps a second Init() from adding the handler twice. This step sits outside the try
-  // block, so it runs even when the plug-in class could not be made.
+  // block as well, so it runs even when the plug-in class could not be made.
   if (!notificationHandlerAdded_) {
     AndroidNotificationCenter::OnNotificationReceived().Add(
         AndroidNotificationCenter::ReceivedHandler(this, &SDKManager::OnAndroidNotificationCallback));
@@ -372,8 +387,17 @@
     notification.NotificationType = NotificationTypes::Custom;
     notification.PlaneBackground = "plane_background";
   }
-  int32_t id = AndroidNotificationCenter::SendNotification(notification, vantor::Application::identifier());
-  if (id < 0) return;  // no notification centre on this device
+  // The centre answers -1 when it cannot be initialised. A call that throws ends the same way: the
+  // caller is told no id, so it does not remember a reminder that the device never confirmed.
+  int32_t id = -1;
+  try {
+    id = AndroidNotificationCenter::SendNotification(notification, vantor::Application::identifier());
+  } catch (const std::exception& e) {
+    Util::LogException(e);
+  }
+  if (id < 0) return;  // no notification centre on this device, or the call failed
+  // The callback stays outside the try block: an exception from the caller's own code is not a
+  // failure of the centre and goes back to the caller.
   // Runs before this method returns, so the caller has the id in hand at once; an empty callback
   // is allowed.
   if (onRegistCallback) onRegistCallback(std::to_string(id));
@@ -383,14 +407,26 @@
   if (!OnDevice()) return;
   // Init() pairs its cancelling with NotificationManger::ForgetScheduled(); this method does not,
   // so keeping that list in step is left to the caller.
-  AndroidNotificationCenter::CancelAllScheduledNotifications();
+  // After an exception some reminders may still be pending; the log is the only sign of it.
+  try {
+    AndroidNotificationCenter::CancelAllScheduledNotifications();
+  } catch (const std::exception& e) {
+    Util::LogException(e);
+  }
 }
 
 void SDKManager::OnAndroidNotificationCallback(const AndroidNotificationIntentData& data) {
   if (!OnDevice()) return;
-  // The status is checked first because cancelling a notification that is still waiting would lose
-  // the reminder.
-  if (AndroidNotificationCenter::CheckScheduledNotificationStatus(data.Id) == NotificationStatus::Delivered) {
-    AndroidNotificationCenter::CancelNotification(data.Id);
-  }
-}
+  // This runs as a handler of the centre's event, so an exception is stopped here instead of
+  // travelling back into the event and whatever raised it.
+  try {
+    // The status is checked first because cancelling a notification that is still waiting would
+    // lose the reminder. When the check itself throws, nothing is cancelled.
+    if (AndroidNotificationCenter::CheckScheduledNotificationStatus(data.Id) ==
+        NotificationStatus::Delivered) {
+      AndroidNotificationCenter::CancelNotification(data.Id);
+    }
+  } catch (const std::exception& e) {
+    Util::LogException(e);
+  }
+}
